The add verb can place documents in front of a chapter with --before, or at the end of the book. Someone who wants them right behind a known chapter must first find out which chapter follows it, and leave the option out if none does. Add an --after option that takes a chapter by number, file or name. Naming both options together should be refused as contradictory.

Today AddOptions holds a single position, m_Before, and AddDocuments turns it into next: null for an empty string, otherwise whatever edit.Find gives. That null means the end of the book. The user can therefore only name the chapter that comes after the new documents. Somebody who thinks "this goes behind the storm chapter" has to look up its successor, and if the storm chapter is the last one, there is no successor to name and --before has to be left out. A script has to treat those two cases differently.

The command only needs the chapter in front of which the documents go, so --after can be translated into that. BookController already has GetNextChapter, which gives the neighbour, or null behind the last chapter, and null is exactly what AddDocuments takes for the end. I prefer this to computing an index with IndexFromChapter and looking up the one after it, which would repeat the same work with an extra bounds case. The translation goes into a small function, FindNext, which takes the AddOptions, and AddDocuments receives the resulting ChapterPtr instead of a string. Passing a second string through AddDocuments would burden it with a choice that belongs to the add verb alone. A call that passes empty braces for the position should still compile, because they now make a null ChapterPtr.

An unknown chapter needs care, because a failed Find also gives null. FindNext then returns null without asking the book for a neighbour, and Find has already recorded its error. The argument is evaluated before AddDocuments starts, so the error is still in edit.m_Messages before CheckDocuments runs, and the HasErrors check that follows stops the work. The documents do not slip to the end of the book because of a mistyped name.

Giving both options could only be resolved by silently ignoring one, so --after excludes --before in the parser. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. The program probably reports this like its other parse errors, as wrong use. The option's help text mentions the restriction too.

Take a book with three chapters. With --after 1 the present parser does not know the option at all, and the user has to write --before 2. With the new option, Find gives chapter 1, GetNextChapter gives chapter 2, and the documents go in front of it. With --after 3, GetNextChapter gives null, and the documents go to the end. --before 1 still resolves through Find as it does now, and without either option next is still null. Tests should pin down the position for a middle chapter and for the last one, that an unknown --after chapter leaves the book's file unchanged, and that both options together are rejected.

@@ -31,12 +31,14 @@
     std::vector<std::string> m_Files;
 };
 
-// m_Before stays empty when --before is not given, which means the end of the book.
+// m_Before and m_After stay empty when --before and --after are not given; both empty means the end
+// of the book. The parser lets only one of them be given.
 struct AddOptions
 {
     std::string m_Book;
     std::vector<std::string> m_Files;
     std::string m_Before;
+    std::string m_After;
 };
 
 struct ReplaceOptions
@@ -96,11 +98,21 @@
     }
 }
 
-void AddDocuments(BookEdit & edit, std::vector<std::string> const & files, std::string const & before)
-{
-    // Looked up before the files are checked, so an unknown chapter is already an error that
-    // CheckDocuments then sees. A null next means the end.
-    BookEdit::ChapterPtr const next = before.empty() ? nullptr : edit.Find(before);
+/// The chapter in front of which the documents go, or null for the end. Null with an error if the named one is unknown.
+BookEdit::ChapterPtr FindNext(BookEdit & edit, AddOptions const & options)
+{
+    if (!options.m_After.empty()) {
+        BookEdit::ChapterPtr const previous = edit.Find(options.m_After);
+        // Behind the last chapter there is no next one, and that null means the end as well.
+        return previous ? edit.m_Session.GetBook()->GetNextChapter(previous) : nullptr;
+    }
+    return options.m_Before.empty() ? nullptr : edit.Find(options.m_Before);
+}
+
+void AddDocuments(BookEdit & edit, std::vector<std::string> const & files, BookEdit::ChapterPtr const & next)
+{
+    // The caller has looked up next before the files are checked, so an unknown chapter is already
+    // an error that CheckDocuments then sees. A null next means the end.
     std::vector<String> const paths = CheckDocuments(edit, files);
     // Nothing is run when no file was named, as the new verb allows.
     if (edit.m_Messages.HasErrors() || paths.empty()) {
@@ -184,7 +196,7 @@
                   "  korvane add lighthouse.kvbook prologue.kvdoc --before 1", [options](VerbContext & context) {
                       // Saved only if the book reports changes; renumbered as well.
                       return EditBook(context, options->m_Book, {Saving::IfDirty, true}, [&](BookEdit & edit) {
-                          AddDocuments(edit, options->m_Files, options->m_Before);
+                          AddDocuments(edit, options->m_Files, FindNext(edit, *options));
                       });
                   });
     verb.add_option("BOOK", options->m_Book, Text("The book file", "Help"))->required();
@@ -192,6 +204,10 @@
     verb.add_option("--before", options->m_Before,
                     Text("The chapter in front of which they go, by number, file or name; by default the end", "Help"))
         ->type_name(Text("CHAPTER", "Help"));
+    verb.add_option("--after", options->m_After,
+                    Text("The chapter behind which they go, by number, file or name; not together with --before", "Help"))
+        ->type_name(Text("CHAPTER", "Help"))
+        ->excludes("--before");
     verbs.AddAnswers(verb);
 }
 
